A mount line in fstab can quote the change mark in its trailing comment. Once such a line has been copied aside by SaveEntryLine, commented out by hand, or written without freq and passno, it is mistaken for the marker line. GetChangeId then returns a piece of the mount line as the id, and SetChangeId overwrites the line, so a saved copy or a working mount is lost. Mount lines that only quote the mark behind their fields must be left alone. The id must also be read correctly when an "=" stands before the mark.

IsMarkerLine decides which line carries the change id. It accepts a line that contains kFstabChangeMark anywhere, unless IsEntryLine accepts the line as an entry. The comment inside it gives the intent: an entry that happens to carry the text in its comment must never be replaced by a marker. That protection lasts only as long as the line counts as an entry, and an entry needs six fields before any "#".

SaveEntryLine breaks that condition itself. It writes "# ", the entry's line, " #" and kSavedLineTail, and the leading "#" is there so that the copy does not count as an entry. If the entry's own comment quotes the mark, the copy contains the mark and is not an entry, so IsMarkerLine says yes. The copy also goes in above its entry, so the loop in SetChangeId may well meet it before anything else.

Two more shapes of line fall into the same hole. A user may comment out an old mount that has such a note, which gives the same form without the saved tail. A mount line may also leave out freq and passno and so have only four fields. It is then a working mount that is not an entry here, and SetChangeId replaces it with the marker. That is the worst of the three, because a mount silently disappears from the file.

Let me write MARK for the text of kFstabChangeMark and take the entry "UUID=ab / ext4 defaults 0 1 # MARKold". Its saved copy is "# UUID=ab / ext4 defaults 0 1 # MARKold # [auto saved line]". Today GetChangeId takes this copy for the marker, finds the first "=" at position 6 and reads from position 8. The result is "b / ext4 defaults 0 1 # MARKold # [auto saved line]", which is no id at all. SetChangeId then overwrites the copy, which exists precisely to preserve the old line. The patcher reads the previous id and then sets a new one, so both faults matter to it.

The simplest repair would be to reject lines that end in kSavedLineTail. That handles only the program's own copies and leaves the commented-out mount and the four-field mount exposed. Another option is to require the mark at the very start of the line, which is where SetChangeId writes it. That would stop recognising markers that have something harmless in front of them, such as a blank or an extra "#", and those are accepted today. I prefer to describe what a quotation is and leave other markers alone.

A quotation is a mount line whose mark stands behind its fields. To test this, I skip any leading "#" and white space, take the field part of the rest and count its fields. Four fields are enough, because a mount line may omit freq and passno. The mark must then begin at or after the end of that field part. The position is essential, since a genuine marker may consist of four or more words itself, and counting alone would reject it. In a genuine marker the mark begins no later than the words it is made of, so it fails the position test and stays a marker.

For the saved copy above, the skipped lead is 2 characters and the field part "UUID=ab / ext4 defaults 0 1 " is 28 characters long, so the boundary is 30. The mark begins at 32, and the line is therefore passed over. For the live line "proc /proc proc defaults # MARKold", the lead is 0, the boundary is 25 and the mark begins at 27, so this mount survives too. The comparison has to be "at or after": if the mark's text itself begins with "#", the mark starts exactly on the boundary. I keep the existing IsEntryLine check, so every line protected today remains protected.

GetChangeId has a second, related weakness. It searches for "=" from the start of the line, although the "=" that matters belongs to the mark. In "# a=b MARKold" it finds the "=" at position 3 and returns " MARKold" from position 5. Starting the search where the mark begins gives the text after the mark instead. SetChangeId writes the mark directly followed by the id, and the offset of two agrees with that only if the mark's own first "=" is its second-to-last character. I infer that layout from the arithmetic, so I keep the offset of two as it is. Where no "=" precedes the mark, the result does not change.

If no "=" follows at all, adding two to npos wraps round to 1, and the present code would return the line without its first character. With the mark as I infer it this probably cannot happen, but returning an empty id is the only sensible answer, so I handle it explicitly.

Both functions need the same line, and GetChangeId also needs the mark's position in it. I let one lookup in the anonymous namespace return the line number and that position, with lines.size() as the line number when there is no marker. The two functions then cannot disagree about which line is the marker, and the class declaration does not change. The first marker still wins, and SetChangeId still inserts above the first entry, or at the end if there are no entries.

One visible consequence is intended. If a file's only mention of the mark is a quotation, GetChangeId now returns an empty string, and SetChangeId adds a marker line instead of overwriting the quotation. The same applies to a comment with four or more words followed by a second "#" and the mark. Such a line looks like a disabled mount, and keeping it is the safer choice.

A test should save an entry whose comment quotes the mark, expect an empty id, set an id and check that the copy is intact in Render with the marker beside it. The same check belongs on a commented-out mount and on a four-field mount. A marker with an "=" in front of the mark should return only the id, and an ordinary marker should still be replaced in place.

@@ -3,7 +3,9 @@
  * for saving. lines_ owns the text, and entryLines_ holds, in ascending order, the positions of
  * the entry lines in it. Callers number entries by their place in entryLines_, so an entry keeps
  * its index when a line is put in above it. GetEntry parses a copy out of the line, so a changed
- * record has to go back through SetEntry before Save writes the file.
+ * record has to go back through SetEntry before Save writes the file. The place of the marker line
+ * is not remembered: FindMarker looks for it on each call and passes over mount lines, in use or
+ * commented out, that only quote the mark in the comment behind their fields.
  */
 #include "core/restore_aw/bootability/fstab_config.h"
 
@@ -22,6 +24,10 @@
 
 constexpr char kWhiteSpace[] = " \t\v\f\r\n";
 constexpr char kSavedLineTail[] = " [auto saved line]";
+// What may stand in front of the fields of a mount line that is commented out.
+constexpr char kCommentLead[] = "# \t\v\f\r\n";
+// Source, mount point, type and options; a mount line may leave out freq and passno.
+constexpr std::size_t kMinMountFields = 4;
 
 // The part of a line that holds fields: before the first "#" and before a
 // NUL byte, which no text of an fstab holds.
@@ -75,10 +81,39 @@
   return static_cast<std::uint32_t>(value);
 }
 
-bool IsMarkerLine(const std::string& line) {
-  // An entry that happens to carry the text in its comment is no marker: it
+// The number of the marker line and the position in it at which the mark begins.
+struct MarkerPlace {
+  std::size_t line = 0;
+  std::size_t mark = 0;
+};
+
+// True when the mark at the given position only stands in the comment behind the fields of a mount
+// line, be that line in use, commented out by the user or copied by SaveEntryLine.
+bool QuotesMark(std::string_view line, std::size_t mark) {
+  const std::size_t begin = line.find_first_not_of(kCommentLead);
+  if (begin == std::string_view::npos) return false;
+  const std::string_view fields = FieldPart(line.substr(begin));
+  // A marker may have as many words as a mount line has fields, so the count alone does not tell
+  // them apart: the mark must also begin behind the fields.
+  return SplitFields(fields).size() >= kMinMountFields && mark >= begin + fields.size();
+}
+
+// The position of the mark in a marker line, npos for any other line.
+std::size_t FindMark(std::string_view line) {
+  const std::size_t mark = line.find(linux_keys::kFstabChangeMark);
+  if (mark == std::string_view::npos) return mark;
+  // A mount line that happens to carry the text in its comment is no marker: it
   // must never be replaced by one.
-  return line.find(linux_keys::kFstabChangeMark) != std::string::npos && !IsEntryLine(line);
+  return IsEntryLine(line) || QuotesMark(line, mark) ? std::string_view::npos : mark;
+}
+
+// The first marker line; the line number is lines.size() when there is none.
+MarkerPlace FindMarker(const std::vector<std::string>& lines) {
+  for (std::size_t number = 0; number < lines.size(); ++number) {
+    const std::size_t mark = FindMark(lines[number]);
+    if (mark != std::string_view::npos) return {number, mark};
+  }
+  return {lines.size(), 0};
 }
 
 }  // namespace
@@ -182,29 +217,30 @@
 
 void FstabConfig::SaveEntryLine(std::size_t index) {
   const std::string saved = "# " + EntryLine(index) + " #" + kSavedLineTail;
-  // The leading "#" keeps the copy from counting as an entry. The position is passed by value, so
-  // it holds still while InsertLine raises the entry's own number.
+  // The leading "#" keeps the copy from counting as an entry, and QuotesMark keeps it from counting
+  // as the marker when the entry's comment holds the mark. The position is passed by value, so it
+  // holds still while InsertLine raises the entry's own number.
   InsertLine(entryLines_[index], saved);
 }
 
 std::string FstabConfig::GetChangeId() const {
-  for (const std::string& line : lines_) {
-    if (!IsMarkerLine(line)) continue;
-    const std::size_t equal = line.find('=');
-    // The id begins two characters after the first "=": with "=" at 20 it is read from 22, and a
-    // line that ends before that gives an empty id.
-    return equal + 2 >= line.size() ? std::string() : line.substr(equal + 2);
-  }
-  return {};
+  const MarkerPlace place = FindMarker(lines_);
+  if (place.line == lines_.size()) return {};
+  const std::string& line = lines_[place.line];
+  // An "=" in front of the mark belongs to some other text, so the search starts at the mark.
+  const std::size_t equal = line.find('=', place.mark);
+  if (equal == std::string::npos) return {};
+  // The id begins two characters after that "=": with "=" at 20 it is read from 22, and a line
+  // that ends before that gives an empty id.
+  return equal + 2 >= line.size() ? std::string() : line.substr(equal + 2);
 }
 
 void FstabConfig::SetChangeId(const std::string& id) {
   const std::string marker = linux_keys::kFstabChangeMark + id;
-  for (std::string& line : lines_) {
-    if (IsMarkerLine(line)) {
-      line = marker;
-      return;
-    }
+  const MarkerPlace place = FindMarker(lines_);
+  if (place.line < lines_.size()) {
+    lines_[place.line] = marker;
+    return;
   }
   // Inserting goes through InsertLine so that the entry positions below the marker stay right.
   InsertLine(entryLines_.empty() ? lines_.size() : entryLines_.front(), marker);
